CString treats code page 936 text inconsistently. CompareNoCase ignores case in the second byte of a two-byte character, so two different characters can compare equal when those bytes look like "A" and "a". Find can also report a match that covers only the first byte of a two-byte character, while ReverseFind rejects that byte. File names in Chinese can therefore be confused with each other. Both functions should respect whole characters: such characters should compare by their real bytes, and a match should end where a character ends. Results for ASCII and valid UTF-8 text must stay the same.

CString holds narrow bytes that are either UTF-8 or code page 936, and its header promises that searching and case changes step over whole characters. The difficulty is in code page 936, where a lead byte from 0x81 to 0xFE takes the next byte with it, and that second byte may have the value of an ASCII letter. Any code that looks at single bytes has to know whether it is looking at a character or at the second half of one.

CompareNoCase does not know this. It takes two unsigned char pointers, passes each byte through lower and returns the first difference. The function lower only changes the values from 'A' to 'Z', but it cannot tell that a 0x41 it receives belongs to a two-byte character. The loop has no notion of characters at all, so it folds second bytes together with real letters.

A concrete pair shows the effect. Take a text of the bytes 0x81 0x41 and another of the bytes 0x81 0x61. Neither is valid UTF-8, because 0x81 cannot start a sequence, so each is one code page 936 character, and the two characters are different. Today the first bytes are equal, 0x41 is lowered to 0x61, the second bytes are equal too, and both texts end, so the result is 0. With second bytes left alone, the difference is 0x41 minus 0x61, which is -32.

This matters because equality is what callers usually want from this function. The viewer, for instance, compares a file extension with a wanted one and tests for 0. Extensions are normally ASCII, so that use is unaffected, but any comparison of Chinese names can declare two different names the same. The class would also contradict itself: changeCase only touches characters of one byte, so MakeLower leaves these two texts different while CompareNoCase calls them equal.

Find has a related gap at the other end of a match. It walks the text with CharWalker and only tries positions where a character starts, so a needle cannot match from inside a character. It then compares n bytes and returns at once, without checking where the match ends. In the text 0xC4 0xE3 followed by ".jpg", which is not valid UTF-8, the needle "\xC4" is found at 0, although that byte is only half of the first character. ReverseFind requires a character length of 1 and gives -1 for the same byte.

The rule I want is that a match covers whole characters. After the bytes compare equal, I step from the start of the match, one character at a time, until I reach or pass its end. If the step lands exactly on the end, the match is good; if it jumps over the end, the needle stops inside a character. For "\xC4" the end is 1, but the first step goes to 2, so position 0 is rejected and the search continues, finally giving -1. The complete needle "\xC4\xE3" ends at 2 and is still found at 0.

It would be simpler to reject a needle whose last byte is in the lead byte range, but that is wrong. The value 0xC4 can also be the second byte of a character, so the last byte alone does not say how the needle divides. The text has already been classified by CharWalker, and only its boundaries decide whether a match is whole. The extra walk is as long as the match and happens only after the bytes have compared equal, so ordinary searches hardly pay for it.

For CompareNoCase, the shortest solution would be to lower two copies with MakeLower and pass them to Compare. I decide against it for two reasons. It copies both texts for every comparison, and Compare ends in strcmp, which only guarantees the sign of its result. The present function returns the actual byte difference, and its comment gives -1 for "Abc" against "abd". I prefer to keep those values, so I read both texts in step, with each side lowering only its one-byte characters.

With this, four pieces of code need the same walk: the case change, both searches and the comparison. Today the loops that walk characters each carry their own index, and those in changeCase and ReverseFind call charLength in both the step and the body. I give them one small cursor that knows its position, the end of the current character and whether that character is a single byte. The comparison then becomes a reader on top of the cursor. changeCase and ReverseFind move to it without a change in their rules, which leaves one place that decides how to step. The comment on changeCase says that it applies to the first byte of every character, which its own loop contradicts, so that sentence is corrected as well.

Each side of the comparison is classified on its own, so I have to consider a valid UTF-8 text against one that is not. Such a pair can never become equal through lowering, because changing the case of an ASCII letter does not change whether a text is valid UTF-8. If both texts are code page 936, equal bytes so far also mean equal lead bytes, since lower never changes a value above 0x7F. The two readers therefore stay aligned until the first difference.

A lone lead byte at the end of a text also needs care. The cursor limits the end of a character to the size of the text, so it cannot move past the last byte, whatever length charLength reports there. A search for that trailing byte still ends exactly at the end of the text and succeeds. In the comparison, the byte is returned unchanged and the next read gives 0. The reader sees the text only up to its first zero byte, because it is built from c_str, and that is also where the present comparison stops.

The empty needle is the delicate case in Find. At present it matches at the first character start at or after start, including the position just past the text, and that has to remain. Because the cursor no longer moves once it reaches the end, an empty needle with a start beyond the text would loop forever. I therefore return -1 at once when start is greater than GetLength. That is already the result today, since no tried position can exceed the size. For any smaller start, the empty needle matches at the end at the latest.

For ASCII and valid UTF-8 the results do not change. CharWalker goes through valid UTF-8 byte by byte, so every match ends on a boundary, and lower ignores bytes above 0x7F anyway. In code page 936 text, the visible effects are the ones wanted, plus one that follows from them: the sign of CompareNoCase can change when a second byte is a capital letter. With the same lead byte, 0x5A against 0x5E gives 28 today, because 0x5A is lowered to 0x7A, and will give -4, which agrees with the byte order that Compare uses.

Tests should pin both sides of each rule. For the comparison, 0x81 0x41 against 0x81 0x61 must not be 0, the same character followed by "A" and by "a" must be 0, and "Abc" against "abd" must stay at -1. For the search, "\xC4" in the text above must give -1, while "\xC4\xE3" gives 0 and ".jpg" gives 2. An empty needle at the end of a text, and one beyond it, should also be covered, because the second guards against the endless loop.

@@ -3,29 +3,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text_scan.h"
 
 using platform::mfc::CharWalker;
 
 namespace {
+
+// Steps through a text one whole character at a time, with the character lengths of CharWalker.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : walker_(text), size_(text.size()) { measure(); }
+
+    bool atEnd() const { return pos_ >= size_; }
+    size_t pos() const { return pos_; }
+    // Position just past the current character, but never past the text.
+    size_t end() const { return std::min(pos_ + length_, size_); }
+    bool isSingleByte() const { return length_ == 1; }
+
+    // Stays where it is once the end is reached.
+    void next()
+    {
+        pos_ = end();
+        measure();
+    }
+
+private:
+    void measure() { length_ = atEnd() ? 0 : walker_.charLength(pos_); }
+
+    CharWalker walker_;
+    size_t size_;
+    size_t pos_ = 0;
+    size_t length_ = 0;
+};
 
 // ASCII letters only, whatever the locale; every other byte comes back unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Applies `change` to the first byte of every character.
+// Applies `change` to the one-byte characters; the bytes of longer characters are never touched.
 template <typename Change>
 void changeCase(std::string& text, Change change)
 {
-    const CharWalker walker(text);
-    // Steps a whole character at a time, so bytes of characters longer than one byte are never
-    // touched; only one-byte characters change.
-    for (size_t i = 0; i < text.size(); i += walker.charLength(i)) {
-        if (walker.charLength(i) == 1)
-            text[i] = change(text[i]);
-    }
-}
+    for (CharCursor at(text); !at.atEnd(); at.next()) {
+        if (at.isSingleByte())
+            text[at.pos()] = change(text[at.pos()]);
+    }
+}
+
+// Whether `part` stands in `text` at the cursor and ends where a character ends: the first byte of
+// a two-byte character alone is no match.
+bool matchesAt(std::string_view text, CharCursor at, std::string_view part)
+{
+    if (text.compare(at.pos(), part.size(), part) != 0)
+        return false;
+    const size_t end = at.pos() + part.size();
+    while (at.pos() < end)
+        at.next();
+    return at.pos() == end;
+}
+
+// Reads a text byte by byte with its one-byte characters in lower case. The second byte of a
+// two-byte character may look like a letter and comes back unchanged.
+class LowerReader {
+public:
+    explicit LowerReader(std::string_view text) : text_(text), at_(text) {}
+
+    // The next byte as an unsigned value, or 0 after the last one.
+    int next()
+    {
+        if (at_.atEnd())
+            return 0;
+        const char c = text_[pos_++];
+        const int value = static_cast<unsigned char>(at_.isSingleByte() ? lower(c) : c);
+        if (pos_ >= at_.end())
+            at_.next();
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    CharCursor at_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -75,15 +136,16 @@
 
 int CString::Find(LPCTSTR sub, int start) const
 {
-    if (!sub || start < 0)
+    if (!sub || start < 0 || start > GetLength())
         return -1;
-    const size_t n = std::strlen(sub);
-    const CharWalker walker(str_);
+    const std::string_view needle(sub);
     // The walk always starts at 0 and only tries matches at character starts, so a needle never
-    // matches from inside a multi-byte character, even when start points there.
-    for (size_t i = 0; i + n <= str_.size(); i += walker.charLength(i)) {
-        if (static_cast<int>(i) >= start && str_.compare(i, n, sub) == 0)
-            return static_cast<int>(i);
+    // matches from inside a multi-byte character, even when start points there; matchesAt rejects
+    // a needle that ends inside one. An empty needle matches at the end of the text at the latest,
+    // so the walk always stops.
+    for (CharCursor at(str_); at.pos() + needle.size() <= str_.size(); at.next()) {
+        if (static_cast<int>(at.pos()) >= start && matchesAt(str_, at, needle))
+            return static_cast<int>(at.pos());
     }
     return -1;
 }
@@ -91,11 +153,10 @@
 int CString::ReverseFind(TCHAR ch) const
 {
     int found = -1;
-    const CharWalker walker(str_);
     // Scans forward and keeps the last match; only one-byte characters can match.
-    for (size_t i = 0; i < str_.size(); i += walker.charLength(i)) {
-        if (str_[i] == ch && walker.charLength(i) == 1)
-            found = static_cast<int>(i);
+    for (CharCursor at(str_); !at.atEnd(); at.next()) {
+        if (at.isSingleByte() && str_[at.pos()] == ch)
+            found = static_cast<int>(at.pos());
     }
     return found;
 }
@@ -108,13 +169,15 @@
 
 int CString::CompareNoCase(LPCTSTR other) const
 {
-    const auto* a = reinterpret_cast<const unsigned char*>(str_.c_str());
-    const auto* b = reinterpret_cast<const unsigned char*>(other ? other : "");
+    // Both texts are read up to their first zero byte.
+    LowerReader a(str_.c_str());
+    LowerReader b(other ? other : "");
     // Bytes compare as unsigned after ASCII lowering, and the loop ends at the first difference or
-    // at the shared end: "Abc" against "abd" gives 'c' minus 'd', which is -1.
-    for (;; ++a, ++b) {
-        const int ca = static_cast<unsigned char>(lower(static_cast<char>(*a)));
-        const int cb = static_cast<unsigned char>(lower(static_cast<char>(*b)));
+    // at the shared end: "Abc" against "abd" gives 'c' minus 'd', which is -1. Two-byte characters
+    // compare by their own bytes: "\x81\x41" against "\x81\x61" gives 0x41 minus 0x61.
+    for (;;) {
+        const int ca = a.next();
+        const int cb = b.next();
         if (ca != cb || ca == 0)
             return ca - cb;
     }
